ReadAddressSpaceState loses the address space limits when /proc/self/status is long. The supplementary group list stands above VmSize in that file, so a user in many hundreds of groups can push VmSize past the part that is read. The soft RLIMIT_AS and strict overcommit are then both treated as absent, and reservations can use up the space that the GL driver and later threads need. If the cut falls inside the number, the mapped size is silently far too small. The limits and the mapped size should be right however long the group list is, with results unchanged for ordinary users.

ReadSmallFile does one fread into an 8192-byte buffer and returns whatever it got. Its comment accepts the consequence: a cut-short read loses only the fields past the buffer. That is harmless only if the fields we want are certain to come early, and for /proc/self/status they are not. The kernel prints the Groups line before the Vm lines, and Groups lists each supplementary group of the process. Linux allows up to 65536 of them, so what precedes VmSize has no useful small bound.

The damage is done in ReadAddressSpaceState. When either limit is in force, it looks up VmSize in the returned text, and if the lookup fails it sets state.limit to kNoAddressSpaceLimit and state.strictCommit to false. Dropping both is a sensible answer to a value that truly cannot be read, and the header promises exactly that. Here, however, the value is readable and we simply stopped too soon. LargeBlockPool.cpp and QzZip.cpp size their reservations by ReservableNow, so they would run as if no limit existed.

Take a user in 900 groups whose ids have ten digits each, as directory services often assign them. Each id takes 11 bytes with its separator, so the list alone is 9900 bytes and the buffer ends inside it. With a soft RLIMIT_AS of 4096 MB, the present code first stores that limit, then fails to find VmSize and replaces the limit with kNoAddressSpaceLimit. With the new code the limit stays at 4096 MB and state.mapped holds the real VmSize.

There is a narrower case that is worse, because nothing fails. Suppose the line is "VmSize: 1559048 kB" and the buffer ends after the digits 1559. ReadKilobyteField is declared to return false for a missing field or for something that is not a number, and 1559 is a number. The mapped size then comes out as 1596416 bytes instead of 1596465152, about 1.5 MB instead of about 1.5 GB. The limit survives, but nearly everything already mapped is counted as free. So the reader must also never hand over part of a line.

The obvious remedy is a larger buffer, but any fixed size only moves the threshold. Looping until end of file would be correct. It would, however, hold the whole group list in memory, several hundred kilobytes at the extreme, and read on past VmSize to the end, in a function that runs again whenever a caller asks about a reservation. /proc/self/statm is short and starts with the mapped size, but it counts pages, and the state is documented as VmSize. I prefer to keep that source.

What we need is a few named fields, so I read the file by line and stop when they have been found. ReadKilobyteFields takes a path and a list of name and destination pairs, and returns true only when it has found as many fields as were asked for. It passes each line to the existing ReadKilobyteField, so the rules for what counts as a valid field stay in one place and that function needs no change. It is declared in the header, so the helper can call it from the unnamed namespace at the top. The list parameter requires the initializer_list header.

Long lines need care, because fgets returns them in pieces. I use a 256-byte buffer, which is ample for a name and a kilobyte count, and I track whether a piece begins a line and whether it contains the newline. Only a piece that does both is parsed. The pieces of a long Groups line are passed over, including the last one, which ends with a newline but does not start the line. That rules out a truncated number as well as a match on text in the middle of a line.

This rule has one consequence that I accept: a final line without a newline is ignored, and so is a field line that does not fit the buffer. The kernel ends its lines in these files with a newline, and a kilobyte field is a few dozen bytes long. If a read fails midway, fgets returns null, the count stays short and the function returns false. The caller then treats the value as unreadable, just as it does today for a field it cannot find.

/proc/meminfo goes through the same helper. Its CommitLimit and Committed_AS lines come early, so I do not expect them to be cut off today, but leaving one caller on the truncating reader would keep the trap in place. Asking for both fields in one call also keeps them from a single pass over the file, as the present code does with its meminfo string. If either is missing, strictCommit still becomes false.

That leaves /proc/sys/vm/overcommit_memory as the last user of ReadSmallFile, and there only the first character is compared with "2". A small StrictOvercommit function that reads that one character says this directly. A file that cannot be opened gives false, and an empty one gives EOF, which is not '2', so both still count as no strict overcommit. ReadSmallFile can then go, along with its comment about lost fields, and the overview at the top of the file should mention reading by line.

For a process with a short group list nothing should differ. The same lines are parsed by the same function, and the conditions that drop a limit are still the same. Callers on affected systems will notice a difference, and it is the intended one: MImage.cpp compares the reported limit with kNoAddressSpaceLimit and will now learn that there is one. Some reservations that used to be allowed there will be refused, because they no longer fit beside the headroom.

A test of the ordinary path should set a soft RLIMIT_AS and check that ReadAddressSpaceState reports that limit together with a nonzero mapped size. The real regression case needs a process with enough supplementary groups to carry VmSize beyond 8192 bytes, then the same two checks. Setting groups takes privilege, so that test probably has to skip itself where setgroups is refused. The check on mapped should compare it with an independent figure, such as the first field of statm, since a truncated number would also be nonzero.

@@ -1,7 +1,8 @@
 /*
  * Works out how many more bytes of address space may be reserved, from the soft RLIMIT_AS and,
  * under strict overcommit, the system's commit limit. ReadAddressSpaceState gathers the numbers,
- * ReservableBytes takes the headroom off them, and ReservableNow puts a floor under the result for
+ * reading /proc line by line so that no field is lost in a long file, ReservableBytes takes the
+ * headroom off them, and ReservableNow puts a floor under the result for
  * small reservations. The state shared between calls is one atomic total that NoteReservation
  * moves, so a caller has to report what it gives back as well as what it makes. Results are not
  * cached or locked in: another thread may reserve between the answer and its use.
@@ -17,23 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace qz {
 
 namespace {
 
-// A few kilobytes at most; a cut-short read loses only the fields past the buffer.
-std::string ReadSmallFile(const char* path)
+// The setting is a single digit, and 2 is strict. A file that cannot be read counts as no strict
+// overcommit.
+bool StrictOvercommit()
 {
-    std::string text;
+    FILE* file = std::fopen("/proc/sys/vm/overcommit_memory", "re");
+    if (!file)
+        return false;
+    const int mode = std::fgetc(file);
+    std::fclose(file);
+    return mode == '2';
+}
+
+struct KilobyteField {
+    const char* name;
+    std::uint64_t* bytes;
+};
+
+// Reads a /proc file up to the last of the fields asked for; false when one is missing or not a
+// number. There is no bound on what comes before a field: in /proc/self/status the Groups line,
+// with every supplementary group of the process, stands above VmSize.
+bool ReadKilobyteFields(const char* path, std::initializer_list<KilobyteField> fields)
+{
     FILE* file = std::fopen(path, "re");
     if (!file)
-        return text;
-    char buffer[8192];
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        return false;
+    std::size_t found = 0;
+    bool startsLine = true;
+    // Ample for a name and a number. A longer line arrives in pieces, and all of them are passed
+    // over, so that a number is never taken from a part of its line.
+    char buffer[256];
+    while (found < fields.size() && std::fgets(buffer, sizeof buffer, file)) {
+        const bool endsLine = std::strchr(buffer, '\n') != nullptr;
+        if (startsLine && endsLine) {
+            const std::string line = buffer;
+            for (const KilobyteField& field : fields) {
+                if (ReadKilobyteField(line, field.name, *field.bytes))
+                    ++found;
+            }
+        }
+        startsLine = endsLine;
+    }
     std::fclose(file);
-    text.assign(buffer, got);
-    return text;
+    return found == fields.size();
 }
 
 // Driver libraries and what else loads after the first reservations, and per thread an 8 MB
@@ -107,19 +140,16 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         state.limit = static_cast<std::uint64_t>(limit.rlim_cur);
-    // An unreadable file gives an empty string, which differs from "2" and so counts as no strict
-    // overcommit.
-    state.strictCommit = ReadSmallFile("/proc/sys/vm/overcommit_memory").compare(0, 1, "2") == 0;
+    state.strictCommit = StrictOvercommit();
     // Both limits are judged with VmSize, so without it both are dropped.
     if ((state.limit != kNoAddressSpaceLimit || state.strictCommit) &&
-        !ReadKilobyteField(ReadSmallFile("/proc/self/status"), "VmSize", state.mapped)) {
+        !ReadKilobyteFields("/proc/self/status", {{"VmSize", &state.mapped}})) {
         state.limit = kNoAddressSpaceLimit;
         state.strictCommit = false;
     }
     if (state.strictCommit) {
-        const std::string meminfo = ReadSmallFile("/proc/meminfo");
-        if (!ReadKilobyteField(meminfo, "CommitLimit", state.commitLimit) ||
-            !ReadKilobyteField(meminfo, "Committed_AS", state.committed))
+        if (!ReadKilobyteFields("/proc/meminfo",
+                                {{"CommitLimit", &state.commitLimit}, {"Committed_AS", &state.committed}}))
             state.strictCommit = false;
     }
     return state;
